The state-file tests often stop at the saved file, or at the memory of the backend that wrote it. A field that still holds its factory value also looks restored even if it was never saved. I want the tests to show that a later backend gets the memory back: with all fields changed, in both mouse families, and also after corrupt, partial or environment-named files and planted links. They should also show that one bad entry does not cost the other mouse its saved memory, and cover a few more malformed values. Existing checks must stay.

The purpose of a state file is that a later backend starts with what an earlier one held. The tests should therefore end with a backend that reads the file again. Several of them end sooner. The corrupt-file loop finishes when `report_rate` in the file is 4, and the environment test finishes on the same kind of check. The planted-link test asks only whether the file contains the key `101:wired`. None of those three checks says that the saved text can be loaded again, or that the rest of the entry is right.

The restart test does build a second backend, `again`, and compares whole memories with `report` and `feature`. Its weakness is what such a comparison can prove. `MouseMemory` has over a dozen fields, and fields missing from an entry keep the values already in memory. If a field sits at its factory value when it is saved, a serializer that forgot the field would still give an equal memory afterwards. Only a field that has moved away from its factory value tests the round trip.

Take `sleep` as an example. Its default in `MouseMemory` is 1, and the factory settings probably keep that. If the save left `sleep` out, a comparison of two memories that both hold 1 would pass. When the memory is first moved to `sleep` 2, the same omission would bring back 1, and the comparison would fail and name the mouse.

So I want a helper, `Changed`, that takes a memory and moves its fields. Flags are flipped with XOR 1, colours and key codes with XOR 0xFF, and raw DPI codes, `sleep` and `responseTime` are incremented. A `dpiCount` of 5 becomes 4 and a `brightnessSpeed` of 0x22 becomes 0x33. Deriving most values from the input is better than a fixed table, because a fixed value could happen to equal the factory value of one family and quietly test nothing.

The values also have to be ones that loading accepts. The corrupt cases show that a DPI count of 0 is refused, so the count goes to 4 or 5 and the active level to 2, which is inside either count. Light modes run from 0 to 5, so 3 or 2 is fine. Macros are keyed by key slot, and there are 16 key slots, so I use slots 4 and 15. Their lengths are 12 and 24 bytes, because the report family uses 4 bytes per event and the feature family 3, and both lengths are whole events in either one.

`SetMemory` is the natural way to install such a memory, but its declaration does not say whether it also writes the state file. I do not want the new test to depend on that. Pressing the DPI button does lead to a save, as the planted-link test already relies on, so `EveryFieldSurvivesARestart` calls `SetMemory` and then `PressDpiButton`. The press moves level 2 to level 3, which is why the expected `dpiIndex` is incremented once. The test also compares the live memory with the expectation before the restart, so a failure shows which half went wrong.

That test runs for `101:wired` and `201:wireless`, because the two families start from different factory settings. I could call `FactoryMemory` directly for both, but for the feature family I would have to know which sensor number the backend passes. `Untouched` avoids the question: it builds a backend with no state file and returns the memory of its first mouse.

The restart step recurs in most of the tests, so it belongs in one fixture method. `ExpectRestored` takes the specs and the memories expected in that order, starts a backend on `path_`, requires an empty `StateWarning`, requires the mouse count to match, and compares each memory. The existing comparison through `again` becomes `ExpectRestored("201:wireless;101", {feature, report})`. It still swaps the two mice and compares the same pairs, and it now also rejects a warning on a sound file.

In the corrupt-file loop, the snapshot is taken after the write that sets `report_rate` to 4, and then the backend is destroyed before the helper runs. Take the "wrong type" case, whose entry is `{"report_rate": "fast"}`. Today the loop is satisfied once the file reads 4. With the restart added, the later backend must also load that file without a warning and hold the full snapshot, so leftover damage elsewhere in the file would be caught.

I also add four malformed inputs to that table. A document that is just a string is valid JSON but not an object, so it belongs with the array case. The value -1 covers the lower side of a byte, where 300 covers the upper side. A string in place of `dpi_raw` and a string in place of a macro's bytes are wrong types inside structured fields, and `MemoryFromJson` promises to refuse wrong types. I leave out forms whose treatment is a matter of taste, such as an empty file.

Another promise worth pinning down is that a bad entry is ignored on its own. `BadEntryLeavesTheOthersAlone` uses a file with one unusable entry and one that holds `report_rate` 8. With the bad entry under `101:wired`, the warning must say `entry 101:wired ignored` and must not mention an entry `201:wireless`. The first mouse then has its untouched memory, and the second has its untouched memory with rate 8. The mirrored case matters because a loader that stopped at the first failure might still pass when the good entry comes first.

The partial-entry test already shows that a lone `report_rate` of 8 loads over factory values. What remains is the next save, which has to write the combined memory. After a DPI press I copy only `dpiIndex` from the live mouse into `expected`, so the rate of 8 and the factory values of the other fields are still checked independently after the restart.

The environment test shows that the variable names the file that is written. It should also name the file that is read, and `ExpectRestored` cannot prove that because it passes the path explicitly. So this test sets the variable again, creates a second backend through the same overload without a path, unsets the variable, and compares memories. For the planted links, the restart runs while both links are still in the directory and before the files are counted, so that count still covers everything the test did.

All of this stays in the tests and uses calls that the headers already declare. Two backends on one path already coexist in the restart test, so destroying the first one is not strictly required. I still do it wherever a restart is meant, because that is the situation being described. The main thing to check when this is first built is that every field of `MouseMemory` really is written and read back. The interface implies it, and the new test is there to hold it to that.

@@ -50,6 +50,51 @@
     nlohmann::json ReadFile() {
         std::ifstream in(path_);
         return nlohmann::json::parse(in, nullptr, false);
+    }
+
+    // Starts a later backend on the state file. It must load without a warning and give each mouse,
+    // in the order of specs, the memory listed for it.
+    void ExpectRestored(const std::string& specs, const std::vector<MouseMemory>& expected) {
+        SCOPED_TRACE("restored as " + specs);
+        auto backend = simtest::MakeBackend(specs, path_);
+        ASSERT_NE(backend, nullptr);
+        EXPECT_TRUE(backend->StateWarning().empty()) << backend->StateWarning();
+        ASSERT_EQ(backend->MouseCount(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(backend->Mouse(i).Memory(), expected[i]) << "mouse " << i;
+    }
+    // What the mouse holds when no state file is involved.
+    static MouseMemory Untouched(const std::string& spec) {
+        return simtest::MakeBackend(spec)->Mouse(0).Memory();
+    }
+    // Moves the fields of a factory memory to other values, so that a field lost on the way to the
+    // file or back shows up as its factory value.
+    static MouseMemory Changed(MouseMemory memory) {
+        const auto flip = [](auto& bytes) {
+            for (uint8_t& b : bytes) b ^= 0xFF;
+        };
+        memory.reportRate = memory.reportRate == 4 ? 2 : 4;
+        memory.dpiCount = memory.dpiCount == 4 ? 5 : 4;
+        memory.dpiIndex = 2;
+        for (uint16_t& raw : memory.dpiRaw) ++raw;
+        for (Rgb& colour : memory.dpiColours) flip(colour);
+        memory.liftoff = memory.liftoff == 1 ? 2 : 1;
+        memory.sensorBit8 ^= 1;
+        memory.sensorBit4 ^= 1;
+        ++memory.sleep;
+        memory.wakeOnMove ^= 1;
+        memory.lightOffMoving ^= 1;
+        ++memory.responseTime;
+        memory.lightMode = memory.lightMode == 3 ? 2 : 3;
+        for (LightSetting& setting : memory.light) {
+            setting.brightnessSpeed ^= 0x11;
+            for (Rgb& colour : setting.colours) flip(colour);
+        }
+        for (KeyCode& key : memory.keys) flip(key);
+        // 12 and 24 bytes are whole events in both families (4 or 3 bytes each).
+        memory.macros[4] = Bytes(12, 0x30);
+        memory.macros[15] = Bytes(24, 0x31);
+        return memory;
     }
 
     fs::path dir_;
@@ -79,9 +124,7 @@
 
     // The specs are listed in the other order, so the two mice swap indexes: memory must follow
     // the type-and-link key, not the position. A bare "101" is stored under "101:wired".
-    auto again = simtest::MakeBackend("201:wireless;101", path_);
-    EXPECT_EQ(again->Mouse(1).Memory(), report);
-    EXPECT_EQ(again->Mouse(0).Memory(), feature);
+    ExpectRestored("201:wireless;101", {feature, report});
     EXPECT_EQ(report.macros.at(4), (Bytes{0x30, 0x01, 0x00, 0x04}));
     EXPECT_EQ(feature.dpiIndex, 2);
 
@@ -90,6 +133,24 @@
     auto other = simtest::MakeBackend("101:wireless", path_);
     EXPECT_EQ(other->Mouse(0).Memory(), FactoryMemory(149, false)) << "keyed by type and link";
     EXPECT_FALSE(fs::exists(path_ + ".tmp")) << "no temporary file is left behind";
+}
+
+TEST_F(StateFileTest, EveryFieldSurvivesARestart) {
+    for (const char* spec : {"101:wired", "201:wireless"}) {
+        SCOPED_TRACE(spec);
+        MouseMemory expected = Changed(Untouched(spec));
+        {
+            auto backend = simtest::MakeBackend(spec, path_);
+            ASSERT_NE(backend, nullptr);
+            backend->Mouse(0).SetMemory(expected);
+            // The press is a change made on the mouse, which saves the whole memory; it also moves
+            // the active level from 2 to 3.
+            backend->Mouse(0).PressDpiButton();
+            ++expected.dpiIndex;
+            EXPECT_EQ(backend->Mouse(0).Memory(), expected);
+        }
+        ExpectRestored(spec, {expected});
+    }
 }
 
 // The temporary file is a new one of our own: a link planted under a predictable name is not followed.
@@ -100,9 +161,11 @@
     // must still read "keep".
     fs::create_symlink(victim, path_ + ".tmp" + std::to_string(getpid()));
     fs::create_symlink(victim, path_ + ".tmp-");
+    MouseMemory pressed;
     {
         auto backend = simtest::MakeBackend("101", path_);
         backend->Mouse(0).PressDpiButton();
+        pressed = backend->Mouse(0).Memory();
         EXPECT_TRUE(backend->StateWarning().empty()) << backend->StateWarning();
     }
     std::ifstream in(victim);
@@ -110,6 +173,7 @@
     in >> text;
     EXPECT_EQ(text, "keep");
     EXPECT_TRUE(ReadFile().contains("101:wired"));
+    ExpectRestored("101", {pressed});
     size_t files = 0;
     // Symlinks are skipped, so the two planted links are not counted; 2 means the state file plus
     // the victim.
@@ -135,6 +199,10 @@
         {"byte out of range", R"({"101:wired": {"report_rate": 300}})", "entry 101:wired ignored"},
         {"bad macro slot", R"({"101:wired": {"macros": {"x": [48]}}})", "entry 101:wired ignored"},
         {"DPI count 0", R"({"101:wired": {"dpi_count": 0}})", "entry 101:wired ignored"},
+        {"only a string", R"("101:wired")", "is not a JSON object"},
+        {"negative byte", R"({"101:wired": {"report_rate": -1}})", "entry 101:wired ignored"},
+        {"DPI codes not a list", R"({"101:wired": {"dpi_raw": "fast"}})", "entry 101:wired ignored"},
+        {"macro not a list", R"({"101:wired": {"macros": {"4": "fast"}}})", "entry 101:wired ignored"},
     };
     for (const auto& c : cases) {
         WriteFile(c.text);
@@ -148,6 +216,40 @@
         Write(*backend, 0, Request({0x00, 0x02, 0x00, 0x01, 0x01, 0x04}));
         EXPECT_EQ(ReadFile()["101:wired"]["report_rate"], 4)
             << c.name << ": the next change writes a sound file";
+        // Sound also means that a later backend takes the whole memory from it.
+        SCOPED_TRACE(c.name);
+        const MouseMemory changed = backend->Mouse(0).Memory();
+        backend.reset();
+        ExpectRestored("101", {changed});
+    }
+}
+
+// A bad entry costs its own mouse the saved memory, not the other mouse, whichever comes first.
+TEST_F(StateFileTest, BadEntryLeavesTheOthersAlone) {
+    const struct {
+        const char* text;
+        size_t good;  // index of the mouse whose entry is sound
+        const char* ignored;
+        const char* unmentioned;
+    } cases[] = {
+        {R"({"101:wired": {"report_rate": "fast"}, "201:wireless": {"report_rate": 8}})", 1,
+         "entry 101:wired ignored", "entry 201:wireless"},
+        {R"({"101:wired": {"report_rate": 8}, "201:wireless": {"report_rate": "fast"}})", 0,
+         "entry 201:wireless ignored", "entry 101:wired"},
+    };
+    const MouseMemory untouched[] = {Untouched("101"), Untouched("201:wireless")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteFile(c.text);
+        auto backend = simtest::MakeBackend("101;201:wireless", path_);
+        ASSERT_NE(backend, nullptr);
+        const std::string warning = backend->StateWarning();
+        EXPECT_NE(warning.find(c.ignored), std::string::npos) << warning;
+        EXPECT_EQ(warning.find(c.unmentioned), std::string::npos) << warning;
+        MouseMemory restored = untouched[c.good];
+        restored.reportRate = 8;
+        EXPECT_EQ(backend->Mouse(c.good).Memory(), restored);
+        EXPECT_EQ(backend->Mouse(1 - c.good).Memory(), untouched[1 - c.good]);
     }
 }
 
@@ -160,6 +262,12 @@
     expected.reportRate = 8;
     EXPECT_EQ(backend->Mouse(0).Memory(), expected);
     EXPECT_TRUE(backend->StateWarning().empty());
+
+    // The next save writes the combined memory: the saved rate, the factory values and the new level.
+    backend->Mouse(0).PressDpiButton();
+    expected.dpiIndex = backend->Mouse(0).Memory().dpiIndex;
+    backend.reset();
+    ExpectRestored("101", {expected});
 }
 
 TEST_F(StateFileTest, UnwritableFileIsReported) {
@@ -185,6 +293,16 @@
     ASSERT_NE(backend, nullptr) << error;
     Write(*backend, 0, Request({0x00, 0x02, 0x00, 0x01, 0x01, 0x04}));
     EXPECT_EQ(ReadFile()["101:wired"]["report_rate"], 4);
+
+    // The variable also names the file a later backend reads.
+    const MouseMemory changed = backend->Mouse(0).Memory();
+    backend.reset();
+    ASSERT_EQ(setenv(kVirtualStateEnv, path_.c_str(), 1), 0);
+    backend = CreateVirtualBackend("101", simtest::TestModes(), &error);
+    unsetenv(kVirtualStateEnv);
+    ASSERT_NE(backend, nullptr) << error;
+    EXPECT_TRUE(backend->StateWarning().empty()) << backend->StateWarning();
+    EXPECT_EQ(backend->Mouse(0).Memory(), changed);
 }
 
 }  // namespace
